The tests for Öffnen check the station list and the configured working file after a command that comes to nothing, but say little about the disk. A refusal that rewrites the backup, or a missing name that leaves a new file behind, would pass. Please have the refusal and message bar cases also check that the program folder stays as it was, and that Anfügen with the backup alters the working file alone. Two situations lack a test: a cancelled file dialog, and switching to another database, which must leave the former one intact. These files are the user's data.

The helper ExpectNothingChanged answers the question whether a command has had an effect, and it answers it from memory. It compares Callsigns() with the four starting stations, Lines() with 4, and state.configuration.workingFile with "WORK.QTH". None of these three checks opens a file. For a command whose subject is files, that leaves out the half that a user would miss most.

The backup refusal shows the gap. Suppose the program refuses WORK.BAK with the right message, but on the way overwrites it with the four current stations. The message matches, the list still holds QQ1A to QQ4D, there are four lines, and the working file name is unchanged, so each pass of the loop succeeds. The later Anfügen would notice that QQ9X is gone from the backup, but only indirectly, and it would not say which opening did the damage.

The cases for the message bar have a similar hole. For a file that exists, the test compares that file's bytes after both commands, but it looks at no other file. For missing.QTH it compares only the messages. If Anfügen created an empty missing.QTH while reporting that the file does not exist, the test would still pass. That is not far-fetched, because UserDialogs also has an OpenOrCreateFile request for names that need not exist yet.

I want one statement that covers the whole folder, and not a growing set of byte comparisons for single files. So I take a snapshot of the regular files in the current folder with their bytes, and later ask which names are new, gone or different. The fixture makes the program folder the current directory, and TemporaryFolder::Names() already lists the current folder, so the snapshot needs very little code.

Comparing two snapshots directly with EXPECT_EQ would work as well, but a failure would then print the bytes of each database and of the configuration. A list of names is more useful to whoever reads the failure. It also lets a test state a positive expectation: after Anfügen the list must be exactly WORK.QTH, which says in one line that the working file has changed and that its neighbours have not.

I considered putting the disk comparison into ExpectNothingChanged itself. It would then need a snapshot from a fixed moment, and the tests write their own files at different points: the refusal test makes two links, and the message bar test writes a new file in three of its four passes. A snapshot from SetUp would report those files as changes. An explicit local snapshot, taken when the preparation is finished, avoids that and leaves the existing helper as it is.

With the overwritten backup from above, the present checks in the loop all pass for the name WORK.BAK. With the snapshot, Touched returns WORK.BAK and symbolic.QTH, because reading the symbolic link reads the backup. If the backup is overwritten in place, hard.QTH appears between them, since it shares the same data. The expected value is an empty list, so the check fails under the SCOPED_TRACE of the opening that caused it.

For missing.QTH the present lines accept the message "gibt es nicht." and go no further. If the command left a file of that name, the snapshot from before would lack it and the folder afterwards would contain it, so Touched would return missing.QTH. In a correct run the list is empty for both MnuOpen and MnuAppend.

The snapshot has to skip anything that is not a regular file. Reading a directory through a stream is not reliable, and a folder has no bytes to compare anyway. is_regular_file follows symbolic links, so symbolic.QTH stays in the snapshot with the contents of its target. The refusal test benefits from that, because a link that is replaced by a file with other contents also shows up.

In the test with the renamed backup, the snapshot belongs after the rename, otherwise the test's own preparation would count as a change. From there on, work.bak must keep its bytes and no second WORK.BAK may appear beside it. The present check counts one message and looks at the state in memory, so a fresh backup under the default spelling would go unnoticed.

A cancelled dialog deserves its own test, because it is the most ordinary way for the command to come to nothing. ScriptedDialogs returns an empty name when no file is queued, and UserDialogs defines an empty text as the answer when the user cancels. I clear dialogs.asked first and expect exactly one request, so that the test cannot pass merely because the menu item does nothing. After that there must be no box, no line in the message bar and no change in the folder, for Anfügen as well as for Öffnen.

The opposite case is a successful switch. I open a database with QQ8W and QQ9X and save a station with SA_0, which brings other.QTH to three records. The only name that may differ from the snapshot is other.QTH. This pins down that the station goes to the new working file and that WORK.QTH is not written with the wrong records. Opening WORK.QTH again then has to bring back the original four stations, and ExpectNothingChanged can state that as it stands.

That exact list also says that neither the backup nor the configuration file is written during the switch. I rely here on what the program states about itself: the refusal text calls the backup the one from the last start, and SessionState describes the configuration file as written once at the end of a run. If either of these ever changes on purpose, the failing list names the file concerned, and the expectation can be reconsidered knowingly.

The checks that exist today all stay, including the byte comparison for each foreign file and the check that QQ9X is last after Anfügen. I add there that the working file on the disk holds five records, since a list that is right in memory says nothing about what has been saved. The opening comment of the tests should mention the folder too, because it summarises the cases covered. No program code is involved, and I expect the new checks to pass with the present behaviour.

@@ -5,8 +5,11 @@
  * refused under any path that leads to it, and the working file is read again without being
  * rewritten. A chosen path is stored relative to the program folder, and a very long path is kept
  * whole. A file that is not a database is reported in the message bar instead of a dialog box.
+ * A command that is refused, fails or is cancelled leaves the files of the program folder as they
+ * were, and changing to another database leaves the former working file alone.
  */
 #include <filesystem>
+#include <map>
 
 #include "TemporaryFolder.h"
 #include "app/FileForms.h"
@@ -40,6 +43,41 @@
         EXPECT_EQ(Callsigns(), (Names{"QQ1A", "QQ2B", "QQ3C", "QQ4D"}));
         EXPECT_EQ(Lines(), 4);
         EXPECT_EQ(state.configuration.workingFile, "WORK.QTH");
+    }
+
+    // File names with the bytes behind them.
+    using Files = std::map<std::string, std::string>;
+
+    // The files in the current folder, which is the program folder. Folders are left out; a link
+    // to a file counts with the bytes of its target.
+    static Files OnDisk()
+    {
+        Files files;
+        for (const std::string& name : TemporaryFolder::Names()) {
+            if (fs::is_regular_file(name)) {
+                files[name] = Bytes(name);
+            }
+        }
+        return files;
+    }
+
+    // Names of the files that are new or have other bytes than in `before`, then of those gone.
+    static Names Touched(const Files& before)
+    {
+        const Files after = OnDisk();
+        Names touched;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                touched.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) {
+                touched.push_back(name);
+            }
+        }
+        return touched;
     }
 };
 
@@ -50,6 +88,7 @@
     // the file and not by the name typed.
     fs::create_symlink(Path("WORK.BAK"), Path("symbolic.QTH"));
     fs::create_hard_link(Path("WORK.BAK"), Path("hard.QTH"));
+    const Files before = OnDisk();
     for (const char* const name : {"WORK.BAK", "symbolic.QTH", "hard.QTH"}) {
         SCOPED_TRACE(name);
         Open(Path(name));
@@ -59,12 +98,16 @@
                                  + u" ist die Sicherung vom letzten Start, sie wird nicht zur "
                                    u"Arbeitsdatei!\n„Anfügen“ holt ihre Einträge zurück."_s}}));
         ExpectNothingChanged();
+        EXPECT_EQ(Touched(before), Names{});
     }
     // Anfügen with the backup adds its entries to the current database, which is what the refusal
     // message advises.
     ChooseFile("WORK.BAK");
     Choose("MnuAppend");
     EXPECT_EQ(Callsigns().back(), "QQ9X") << "as the message says";
+    // The entries are saved in the working file, and the backup still has its own.
+    EXPECT_EQ(stations::ReadDatabase(Path("WORK.QTH")).database.Count(), 5U);
+    EXPECT_EQ(Touched(before), Names{"WORK.QTH"});
 }
 
 TEST_F(OpenCommandTest, TheBackupIsKnownUnderTheSpellingItHas)
@@ -73,8 +116,10 @@
     // name the session recorded.
     fs::rename(Path("WORK.BAK"), Path("work.bak"));
     state.session.backupName = "work.bak";
+    const Files before = OnDisk();
     Open(Path("work.bak"));
     EXPECT_EQ(dialogs.said.size(), 1U);
+    EXPECT_EQ(Touched(before), Names{});
     ExpectNothingChanged();
 }
 
@@ -91,6 +136,41 @@
     Click("SA_0");
     EXPECT_EQ(stations::ReadDatabase(Path("WORK.QTH")).database.Count(), 5U);
     EXPECT_FALSE(fs::exists(Path("WORK.QTH.ALT")));
+}
+
+TEST_F(OpenCommandTest, AnotherDatabaseLeavesTheFormerWorkingFileAlone)
+{
+    Write("other.QTH", Database({"QQ8W", "QQ9X"}));
+    const Files before = OnDisk();
+    Open(Path("other.QTH"));
+    EXPECT_TRUE(dialogs.said.empty());
+    EXPECT_EQ(Callsigns(), (Names{"QQ8W", "QQ9X"}));
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(state.configuration.workingFile, "other.QTH");
+    // A station saved now goes into the new working file and into no other.
+    Click("SA_0");
+    EXPECT_EQ(stations::ReadDatabase(Path("other.QTH")).database.Count(), 3U);
+    EXPECT_EQ(Touched(before), Names{"other.QTH"});
+    // The way back finds the four stations as they were left.
+    Open(Path("WORK.QTH"));
+    EXPECT_TRUE(dialogs.said.empty());
+    ExpectNothingChanged();
+}
+
+TEST_F(OpenCommandTest, ACancelledDialogLeavesEverythingAsItWas)
+{
+    const Files before = OnDisk();
+    for (const char* const command : {"MnuOpen", "MnuAppend"}) {
+        SCOPED_TRACE(command);
+        // No file is queued, so the dialog answers as if the user had cancelled it.
+        dialogs.asked.clear();
+        Choose(command);
+        EXPECT_EQ(dialogs.asked.size(), 1U);
+        EXPECT_TRUE(dialogs.said.empty());
+        EXPECT_TRUE(Told().isEmpty());
+        ExpectNothingChanged();
+        EXPECT_EQ(Touched(before), Names{});
+    }
 }
 
 TEST_F(OpenCommandTest, AMovedPortableFolderLostItsDatabase)
@@ -188,20 +268,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PutFile(c.name, c.bytes);
+        const Files before = OnDisk();
         for (const char* const command : {"MnuOpen", "MnuAppend"}) {
             ChooseFile(c.name);
             Choose(command);
             expected << u"Die Datei "_s + QString::fromStdString(Path(c.name)) + c.told;
             EXPECT_EQ(Told(), expected);
+            EXPECT_EQ(Touched(before), Names{});
         }
         EXPECT_EQ(GetFile(c.name), c.bytes);
     }
-    // A name with no file behind it gets its own wording.
+    // A name with no file behind it gets its own wording, and no file comes to be under it.
+    const Files before = OnDisk();
     for (const char* const command : {"MnuOpen", "MnuAppend"}) {
         ChooseFile("missing.QTH");
         Choose(command);
         expected << u"Die Datei "_s + QString::fromStdString(Path("missing.QTH"))
                         + u" gibt es nicht."_s;
+        EXPECT_EQ(Touched(before), Names{});
         EXPECT_EQ(Told(), expected);
     }
     EXPECT_TRUE(Find<MessageBar>("MessageBar")->isVisible());
